CreateCanvas can leave the core in a poor state without saying so. A listed tool id with no class behind it is skipped silently, and so is a tool that cannot be stored. A second call adds another full set of tools and hands the canvas a different eraser from the one FindTool answers. If the new canvas cannot be set up, the working one is already gone and an unusable one sits in its place.

Wanted: list and classes cannot disagree, repeated calls keep one set of tools, missing tools are reported to the user while start-up continues, and a failed canvas set-up leaves the core's canvas as it was.

CreateCanvas is the core's start-up, and I want its outcome to be something the rest of the program can rely on. At present it can end in three poor states. A tool can be missing without a word, the list can hold two of everything, or canvas_ can point at a canvas whose set-up failed. All three come from the same function and the data it uses, so I treat them as one piece of work.

The first problem is that the tools are described twice. kToolOrder gives the ids in list order, and the switch in NewToolObject gives the class for each id. The comment in the switch admits the consequence: an id in kToolOrder without a case ends no start-up, because CreateTool answers null and the loop simply goes on. A programmer who adds a tool to one place and forgets the other gets a program that compiles, starts and lacks a tool.

I replace both with one array, kListedTools, whose entries pair an id with a function that makes the tool. The entries are written through a small template, Listed, so an entry cannot exist without a class. The order of the array is the order of the list, and I keep the fifteen entries in exactly the order kToolOrder has, because panels that show the list probably depend on it.

I considered keeping the switch and only checking kToolOrder against it. That does not work well at compile time, since the switch allocates objects, and a run-time check would report the mistake to a user instead of to the programmer. With a constexpr array the remaining mistake, one id entered twice, can be refused by the compiler: FindListedTool returns the first entry with an id, so every entry must be the one its own id finds. A second static_assert requires the eraser to be in the array, because the canvas takes its other-end tool from there.

NewToolObject then becomes a lookup. Its contract must not move, since the project reader builds a probe from an id stored in a file, and the fuzz target passes any of the sixteen ids starting at kToolOilPaint. An id outside the array still gives null, which covers the smudge tool and unknown ids, and every id that had a case still gives a new object of the same class.

The second problem shows when CreateCanvas runs again, for instance as a retry after CreateRenderer has failed. The loop calls CreateTool for every id without looking at what tools_ already holds. Starting from an empty list with every allocation succeeding, the first call leaves 15 tools and a second call leaves 30. The eraser is the seventh id, so the first one sits at index 6 and the second at index 21. SetOtherEndTool receives the one at index 21, while FindTool answers the first tool with the id, the one at index 6. The comment's promise that a changed setting holds for both uses is then false.

With the new loop each id goes to FindTool first and to CreateTool only when nothing is found. The same two calls leave 15 tools, and both the canvas and FindTool use the eraser at index 6. The alternative is to delete the old tools and build a new set. I reject it because current_tool_ points into tools_ and would dangle, and because the user's settings on those tools would be lost for no reason.

The check belongs in CreateCanvas and not in CreateTool. CreateTool promises a new tool appended to the list, and an existing test asks for two samplers in a row and gets two objects. I leave that behaviour alone and say so in the comment beside Append, so that nobody later moves the check there.

A tool can still be absent when Append fails, because CreateTool then deletes the object and returns null. Today the loop ignores that null. I remember it in a local flag and, once the renderer is up, show one message with kResultOutOfMemory. CreateCanvas still returns kResultSuccess, as a painting program without one tool is more useful than none, and callers that compare the result with success keep working. I show the message at the end so that a failed renderer gives its own message alone. A later call makes the missing tool, but CreateTool appends, so that tool goes to the end of the list and not to its usual position. I accept this and note it in the comment.

The third problem is the order of replacement. The present canvas is deleted first, then the new one is constructed, and only then does CreateFlatGrain run. If CreateFlatGrain returns an error, the function returns it with canvas_ already pointing at the half-prepared object, and the old canvas is gone. The comment above print_.Init takes care that a printing failure leaves the present canvas as it was, and canvas set-up deserves the same care.

So a file-local function, MakeReadyCanvas, constructs the canvas and sets up its grain in a unique_ptr, and it shows the same two messages with the same codes as now. CreateCanvas touches canvas_ only after it succeeds. Suppose CreateFlatGrain returns kResultOutOfMemory while a canvas is open. Today the caller gets that code and a core holding an unprepared canvas; afterwards the caller gets the same code and the core still holds the open canvas. On a first call with the same error, canvas_ stays null instead of pointing at the unprepared object.

The cost is that two canvases exist for a moment during a repeated call. Preview canvases are objects of the same class living beside the document's, so coexistence itself should be safe, and the new canvas is probably small before a painting is set up in it. The messages keep their order: the old canvas is deleted, canvas_ is cleared, MsgSetCanvas goes out with 0, and then MsgSetCanvas goes out with the new pointer.

A renderer failure is different, and I do not try to undo it. CreateRenderer is documented to leave its field null on failure, and by then the new canvas has been announced. Returning kResultCreateObject with the canvas and tools in place is what happens today, and with the tool check a retry from that state no longer doubles anything. I only add that to the comment there.

Tests should pin down the visible results. After one successful CreateCanvas the list has the fifteen ids in the present order. After a second call the count is still fifteen, the tool pointers are the same, and GetOtherEndTool on the new canvas equals FindTool(kToolEraser). If a test can make CreateFlatGrain fail, it should check that GetCanvas returns the earlier pointer. The existing expectations, null for the smudge tool and two distinct samplers from two CreateTool calls, must hold unchanged.

@@ -4,6 +4,8 @@
 #include "app/backbone.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/command_messages.h"
 #include "paint/layers/layer.h"
@@ -29,36 +31,85 @@
   if (CAppBase* app = CAppBase::GetApp()) app->ShowMessageBox(code, gCString(text));
 }
 
-// The tools CreateCanvas makes, in the order of the tool list.
-constexpr int32_t kToolOrder[] = {kToolOilPaint, kToolPencil, kToolCrayon, kToolChalk, kToolPen,
-                                  kToolPaletteKnife, kToolEraser, kToolGlitter, kToolTube, kToolMove,
-                                  kToolRotate, kToolZoom, kToolSampler, kToolAirbrush, kToolRoller};
+// One tool of the tool list: its id and the function that makes a new object of its class.
+struct ListedTool {
+  int32_t id;
+  CToolBase* (*make)();
+};
+
+template <class Tool>
+CToolBase* MakeListedTool() {
+  return new Tool();
+}
+
+// Entries are written through this, so that none can be without a class.
+template <class Tool>
+constexpr ListedTool Listed(int32_t id) {
+  return ListedTool{id, &MakeListedTool<Tool>};
+}
+
+// Every tool that has a class, in the order of the tool list. A new tool class needs its line here
+// and nothing else in this file: NewToolObject and CreateCanvas both go by these entries.
+constexpr ListedTool kListedTools[] = {
+    Listed<COilPaintNew>(kToolOilPaint),
+    Listed<CPencilNew>(kToolPencil),
+    Listed<CCrayonNew>(kToolCrayon),
+    Listed<CChalkNew>(kToolChalk),
+    Listed<CPenNew>(kToolPen),
+    Listed<CPaletteKnifeNew>(kToolPaletteKnife),
+    Listed<CEraserNew>(kToolEraser),
+    Listed<CGlitterGun>(kToolGlitter),
+    Listed<CTubeNew>(kToolTube),
+    Listed<CMoveTool>(kToolMove),
+    Listed<CRotateTool>(kToolRotate),
+    Listed<CZoomTool>(kToolZoom),
+    Listed<CSampleTool>(kToolSampler),
+    Listed<CAirBrushNew>(kToolAirbrush),
+    Listed<CPaintRoller>(kToolRoller),
+};
+
+// The first entry with the id, or null.
+constexpr const ListedTool* FindListedTool(int32_t id) {
+  for (const ListedTool& entry : kListedTools) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An id entered twice would hide its second class, as the lookup ends at the first.
+constexpr bool ListedToolIdsDiffer() {
+  for (const ListedTool& entry : kListedTools) {
+    if (FindListedTool(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(ListedToolIdsDiffer(), "each tool id has one entry");
+static_assert(FindListedTool(kToolEraser) != nullptr, "the canvas's other-end tool comes from the list");
+
+// A canvas with its grain set up, handed over only when it is ready. After a failure, which is
+// shown here, `ready` is as it was.
+gResult MakeReadyCanvas(std::unique_ptr<CCanvas>* ready) {
+  std::unique_ptr<CCanvas> canvas(new CCanvas());
+  if (!canvas) {
+    ShowCoreMessage(kResultCreateObject, u"Failed to create the canvas object.");
+    return kResultCreateObject;
+  }
+  const gResult result = canvas->CreateFlatGrain();
+  if (result != kResultSuccess) {
+    ShowCoreMessage(result, u"Failed to initialise the canvas object.");
+    return result;
+  }
+  *ready = std::move(canvas);
+  return kResultSuccess;
+}
 
 }  // namespace
 
 // Null for an id with no tool of its own (the smudge tool) and for an unknown one.
 CToolBase* CGSBBackbone::NewToolObject(int32_t id) {
-  // A new tool class needs a case here and, to be in the list, its id in kToolOrder. An id in
-  // kToolOrder without a case ends no start-up: CreateTool answers null and CreateCanvas goes on
-  // to the next id.
-  switch (id) {
-    case kToolOilPaint: return new COilPaintNew();
-    case kToolPencil: return new CPencilNew();
-    case kToolCrayon: return new CCrayonNew();
-    case kToolChalk: return new CChalkNew();
-    case kToolPen: return new CPenNew();
-    case kToolPaletteKnife: return new CPaletteKnifeNew();
-    case kToolEraser: return new CEraserNew();
-    case kToolTube: return new CTubeNew();
-    case kToolGlitter: return new CGlitterGun();
-    case kToolAirbrush: return new CAirBrushNew();
-    case kToolRoller: return new CPaintRoller();
-    case kToolSampler: return new CSampleTool();
-    case kToolMove: return new CMoveTool();
-    case kToolRotate: return new CRotateTool();
-    case kToolZoom: return new CZoomTool();
-    default: return nullptr;
-  }
+  const ListedTool* entry = FindListedTool(id);
+  return entry ? entry->make() : nullptr;
 }
 
 CGSBBackbone::CGSBBackbone() {
@@ -87,6 +138,11 @@
   // as it was.
   const gResult printing = print_.Init();
   if (printing != kResultSuccess) return printing;
+  // The new canvas is made and set up beside the present one. When that fails, canvas_ stays as it
+  // was and no MsgSetCanvas is sent.
+  std::unique_ptr<CCanvas> ready;
+  const gResult result = MakeReadyCanvas(&ready);
+  if (result != kResultSuccess) return result;
   if (canvas_) {
     delete canvas_;
     canvas_ = nullptr;
@@ -94,32 +150,34 @@
     // instead of calling the deleted object.
     SendToCore(MsgSetCanvas, this, 0);
   }
-  canvas_ = new CCanvas();
-  if (!canvas_) {
-    ShowCoreMessage(kResultCreateObject, u"Failed to create the canvas object.");
-    return kResultCreateObject;
-  }
-  const gResult result = canvas_->CreateFlatGrain();
-  if (result != kResultSuccess) {
-    ShowCoreMessage(result, u"Failed to initialise the canvas object.");
-    return result;
-  }
-  // The new pointer is announced only after its grain set-up succeeded; on the errors above nobody
-  // is told of it.
+  canvas_ = ready.release();
   SendToCore(MsgSetCanvas, this, PointerToMessageData(canvas_));
-  for (int32_t id : kToolOrder) {
-    CToolBase* tool = CreateTool(id);
+  // A tool the list already holds from an earlier call is kept, with its settings and with
+  // current_tool_ still pointing at it. A tool that an earlier call could not make is tried again
+  // and then stands at the end of the list.
+  bool tool_missing = false;
+  for (const ListedTool& entry : kListedTools) {
+    CToolBase* tool = FindTool(entry.id);
+    if (!tool) tool = CreateTool(entry.id);
+    if (!tool) {
+      tool_missing = true;
+      continue;
+    }
     // The canvas shares the list's own eraser instead of getting a second one. tools_ keeps the
     // ownership, and a setting changed on that eraser holds for both uses.
-    if (id == kToolEraser && tool) canvas_->SetOtherEndTool(tool);
+    if (entry.id == kToolEraser) canvas_->SetOtherEndTool(tool);
   }
   // The renderer comes last because CreateRenderer sends a redraw through HandleMessage, which by
   // now finds the finished canvas. Whatever error it returns, running out of memory included, is
-  // reported to the caller as kResultCreateObject.
+  // reported to the caller as kResultCreateObject. The canvas and the tools stay after it, and
+  // another call keeps those tools.
   if (CreateRenderer() != kResultSuccess) {
     ShowCoreMessage(kResultCreateObject, u"Failed to select the standard renderer.");
     return kResultCreateObject;
   }
+  // Every entry has a class, so a missing tool is one that could not be made or stored. The core
+  // works without it: the user is told, and the start-up still succeeds.
+  if (tool_missing) ShowCoreMessage(kResultOutOfMemory, u"Failed to create some of the tools.");
   // Sockets need no start-up here.
   return kResultSuccess;
 }
@@ -128,6 +186,8 @@
   CToolBase* tool = NewToolObject(id);
   if (!tool) return nullptr;
   tool->SettingsChanged();
+  // The list is not searched for the id first: two calls give two tools. CreateCanvas, which wants
+  // one of each, asks FindTool before it calls this.
   // The list owns the tool only once Append succeeds. After a failure it is deleted here, and the
   // caller gets the same null as for an id without a class.
   if (tools_.Append(tool) != kResultSuccess) {
